The JPEG header tests leave documented limits of BuildJpegHeader unchecked. A height, width or restart interval above 65535 and the format VEXA_JPEG_OTHER must be refused, yet no test passes such values. The largest legal sides and restart interval, and the 4:4:4 and 4:2:2 formats, are not tried either. A wrapped 16-bit field gives a plausible file of the wrong size, so this matters. The tests should pin the refusal status and the empty output for those values, and the exact frame, restart and scan bytes for the accepted ones. The writer itself stays as it is.

BuildJpegHeader declares more limits than these tests exercise. Its contract says VEXA_INVALID_SIZE for a side above 65535, and VEXA_INVALID_VALUE for a format above VEXA_JPEG_420 or a restart interval above 65535. The refusal test is where those belong, but its call passes 8 and 8 for the sides, VEXA_JPEG_GRAYSCALE for the format and 0 for the restart interval in every pass of the loop. Whatever a row says, those four arguments never change.

The cause is the shape of Case. Its fields are the section, the bit depth, the first quantisation entry, the first Huffman count and the expected status. No field can carry a height, a width, a format or a restart interval, so a row for one of those limits cannot be written today. The table has to be able to express such rows first, and then the call has to use them.

The failure I want to guard against is a quiet one. The frame and restart segments store these values in two bytes, so a writer that lost its range check would probably keep only the low 16 bits. A height of 65536 would then become 0x0000, and a height of 65544 would become 0x0008. The second value is worse, because the file states a perfectly legal height of 8 and nothing in the header looks wrong.

Take the height of 65544 as the first example. Under the present lines it cannot reach BuildJpegHeader from the table at all, since the call passes the literal 8, and a row with the other fields at their harmless values simply expects VEXA_OK. Under the new lines the row carries 65544 into the height argument and expects VEXA_INVALID_SIZE. The check that follows, which demands an empty header after any status other than VEXA_OK, applies to it without further work.

A restart interval of 65536 behaves in the same way, with a different status. Truncated to 16 bits it is 0, which a reader takes as no restart markers, while the entropy-coded data would contain them. The contract gives VEXA_INVALID_VALUE here and not VEXA_INVALID_SIZE, so the expected status in the row has to differ from that of the sides. Pinning the exact status is useful because callers can tell the two apart.

I put the new fields after status and give them default member initialisers: 8 for each side, VEXA_JPEG_GRAYSCALE for the format and 0 for the restart interval. Those are the very values that the call passes now. The rows already in the table therefore keep their text and their meaning, and the aggregate initialisation stays valid. Placing the fields before status would force a rewrite of all the existing rows for no gain.

A second refusal test with its own table would also work, but it would repeat the loop, the status comparison and the check for an empty output. The existing test is already about records that no file can state, and an oversized side is exactly that. Extending the table keeps one rule in one place. The comment above the test lists a wrapped length field, a truncated entry and an overlong symbol list, so it should now name the sides and the restart interval as well.

Each new row breaks one limit and leaves the rest harmless. That matters because the order in which BuildJpegHeader makes its checks is not part of its contract. A row with both an oversized side and an unknown format could rightly return either status, and the test would then depend on an internal detail. With a single defect per row, only one status is correct.

For the sides I use both 65536 and 65544, once each for the height and for the width. The value 65536 is the first one out of range, so it catches a comparison that is off by one. The value 65544 truncates to 8, so it catches a check that looks at the value after narrowing it, for example one that only rejects zero. Testing the height and the width separately also shows that neither is forgotten.

VEXA_JPEG_OTHER is the format that needs a row. The public header uses it for files whose sampling is none of the four named ones, and only vexaJpegFileGetInfo reports it. A caller could plausibly copy it from there into a record. The writer has no sampling factors for it, so VEXA_INVALID_VALUE with no output is the only sensible answer, and the contract says so.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted edge needs a check too. I give it a separate test, because there the bytes matter and not only the status. With both sides at 65535 the SOF holds four 0xFF bytes after the precision byte 0x08. With the restart interval at 65535 the DRI holds 0xFF 0xFF. The contract places DRI directly before SOS, so the last 16 bytes of a grey header contain both segments.

Those 0xFF bytes raise one question about the search by marker, since it takes the first 0xFF followed by the wanted code at any offset. Searching for 0xC0 is safe here because the SOF comes before its own run of 0xFF bytes, and the quantisation entries of Tables for table 0 run only from 1 to 64. For the end of the header I compare from the back, so no search is involved.

The sampling formats are the other gap. The 4:2:0 case expects 0x22 for component 1, which cannot show whether the horizontal factor sits in the high or the low half of the byte. For 4:2:2 the factors are 2 across and 1 down, and the byte is 0x21, so a swap would give 0x12 and fail. For 4:4:4 it is 0x11, which shows that the luma byte really depends on the format.

Both formats use the same scan map as a typical colour image: table 0 for the first component and table 1 for the two chroma components. The chroma entries of the SOF therefore stay at 0x11 with table 1, and the scan header does not depend on the sampling. I check the SOF, the numbers of DQT and DHT segments and the closing SOS for both formats, with the format's name in the failure message. The opening comment of the tests should mention the limits too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the header bytes that BuildJpegHeader writes from quantisation tables, Huffman tables, a
- * scan map, a sampling format, a restart interval and optional sections. It also checks that
- * refused inputs leave the output empty. Tests find segments by their marker bytes with segment
+ * scan map, a sampling format, a restart interval and optional sections, up to the largest sides
+ * and restart interval that a file can state. It also checks that refused inputs, values above those
+ * limits included, leave the output empty. Tests find segments by their marker bytes with segment
  * and countMarkers and compare them with the exact bytes expected. One test checks that
  * WriteJpegFile reports an unwritable path.
  */
@@ -108,6 +109,38 @@
       (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
 }
 
+// The format decides the sampling byte of component 1, horizontal factor in the high half. The
+// chroma components, the tables and the scan are the same for both formats.
+TEST(JpegHeader, LumaSamplingFollowsTheColourFormat) {
+  const Tables tables;
+  const vexaJpegScanMap_t map{0x010100, 0x010100, 0x010100, 0x020100, 3};
+  struct Case {
+    const char* what;
+    vexaJpegFormat_t format;
+    uint8_t lumaSampling;
+  };
+  const Case cases[] = {
+      {"4:4:4", VEXA_JPEG_444, 0x11},
+      {"4:2:2", VEXA_JPEG_422, 0x21},
+  };
+  for (const Case& c : cases) {
+    Bytes header;
+    ASSERT_EQ(BuildJpegHeader(header, 16, 16, 8, tables.quant, tables.huffman, map, c.format, 0,
+                              nullptr, 0),
+              VEXA_OK)
+        << c.what;
+    EXPECT_EQ(segment(header, 0xC0, 19),
+              (Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01,
+                     c.lumaSampling, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}))
+        << c.what;
+    EXPECT_EQ(countMarkers(header, 0xDB), 2u) << c.what;
+    EXPECT_EQ(countMarkers(header, 0xC4), 4u) << c.what;
+    const Bytes sos = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                       0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+    EXPECT_EQ(Bytes(header.end() - 14, header.end()), sos) << c.what;
+  }
+}
+
 TEST(JpegHeader, TwelveBitUsesSof1AndSixteenBitTables) {
   const Tables tables;
   const vexaJpegScanMap_t map{0, 0, 0, 0, 1};
@@ -141,8 +174,24 @@
   EXPECT_EQ(countMarkers(header, 0xE0), 0u);
 }
 
+// 65535 is the largest value that the 16-bit fields of SOF and DRI hold.
+TEST(JpegHeader, LargestSidesAndRestartIntervalAreWritten) {
+  const Tables tables;
+  const vexaJpegScanMap_t map{0, 0, 0, 0, 1};
+  Bytes header;
+  ASSERT_EQ(BuildJpegHeader(header, 65535, 65535, 8, tables.quant, tables.huffman, map,
+                            VEXA_JPEG_GRAYSCALE, 65535, nullptr, 0),
+            VEXA_OK);
+  EXPECT_EQ(segment(header, 0xC0, 13),
+            (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x11, 0x00}));
+  // The header ends with DRI (6 bytes) and SOS (10 bytes).
+  const Bytes end = {0xFF, 0xDD, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xDA,
+                     0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+  EXPECT_EQ(Bytes(header.end() - 16, header.end()), end);
+}
+
 // A record whose fields a file cannot state is refused whole, never written with a wrapped length
-// field, a truncated entry or a symbol list that runs past its table.
+// field, side or restart interval, a truncated entry or a symbol list that runs past its table.
 TEST(JpegHeader, RecordsNoFileCanStateAreRefused) {
   Bytes payload(65534, 0x5A);
   // 65533 payload bytes plus 2 gives 65535, the largest value a 16-bit length field holds; 65534
@@ -160,6 +209,11 @@
     uint16_t firstQuantEntry;
     uint8_t firstHuffmanCount;
     vexaStatus_t status;
+    // A row that leaves these out describes an 8 x 8 grey image with restart interval 0.
+    uint32_t height = 8;
+    uint32_t width = 8;
+    vexaJpegFormat_t format = VEXA_JPEG_GRAYSCALE;
+    uint32_t restartInterval = 0;
   };
   // A quantisation entry of 256 does not fit an 8-bit table but fits the 16-bit tables used at 12
   // bits. The Huffman case gives 37 + 246 = 283 codes, more than the 256 one-byte symbols can
@@ -173,6 +227,15 @@
       {"an 8-bit quantisation entry of 256", nullptr, 8, 256, 0, VEXA_INVALID_TABLE},
       {"a 12-bit quantisation entry of 256", nullptr, 12, 256, 0, VEXA_OK},
       {"283 Huffman codes", nullptr, 8, 1, 246, VEXA_INVALID_TABLE},
+      // In 16 bits 65536 would wrap to 0, and 65544 to a legal side of 8.
+      {"a height of 65536", nullptr, 8, 1, 0, VEXA_INVALID_SIZE, 65536},
+      {"a height of 65544", nullptr, 8, 1, 0, VEXA_INVALID_SIZE, 65544},
+      {"a width of 65536", nullptr, 8, 1, 0, VEXA_INVALID_SIZE, 8, 65536},
+      {"a width of 65544", nullptr, 8, 1, 0, VEXA_INVALID_SIZE, 8, 65544},
+      {"a format without sampling factors", nullptr, 8, 1, 0, VEXA_INVALID_VALUE, 8, 8,
+       VEXA_JPEG_OTHER},
+      {"a restart interval of 65536", nullptr, 8, 1, 0, VEXA_INVALID_VALUE, 8, 8,
+       VEXA_JPEG_GRAYSCALE, 65536},
   };
   for (const Case& c : cases) {
     Tables tables;
@@ -182,8 +245,8 @@
     tables.huffman[2].bucket[15] = 0;
     const vexaJpegScanMap_t map{0, 0, 0, 0, 1};
     Bytes header;
-    EXPECT_EQ(BuildJpegHeader(header, 8, 8, c.bits, tables.quant, tables.huffman, map,
-                              VEXA_JPEG_GRAYSCALE, 0, c.section, c.section ? 1 : 0),
+    EXPECT_EQ(BuildJpegHeader(header, c.height, c.width, c.bits, tables.quant, tables.huffman, map,
+                              c.format, c.restartInterval, c.section, c.section ? 1 : 0),
               c.status)
         << c.what;
     // A refusal must leave the output empty, with no partial header.
